The tool bar docking tests look at a bar docked beside another only when it is first docked and after the frame grows from 600 to 800 pixels. They don't cover a frame that becomes too narrow and then wide enough again, the exact width at which both bars still fit, or docking beside being turned off. The existing resize check also passes if the status bar drops to a second line. Cover these cases and check the full placement of both bars and the view's top edge, so that a layout regression shows up in the tests.

The fixture's Open makes a frame of a given width with mainBar, statusBar and a view, and it leaves docking beside to the individual test. Two tests then call SetDockBeside(TRUE) themselves. One checks the shared line at 600 pixels and after growing to 800, and the other checks a frame opened at 200 pixels, where the bars don't fit. In both, the decision to share a line is made once, and the result never has to change from one line to two or back.

That leaves a gap in the contract stated in ZylToolBar.h. A bar docked beside takes the rest of the line of the bar before it, and it takes a line of its own when that rest is shorter than the bar. This is a rule about the current width, so it has to hold again after each resize. A layout that decided once and kept its decision would pass both tests as they stand.

The check after the resize is also weaker than its message suggests. It only expects RectOf(*statusBar).right to be 800. Suppose the status bar wrongly drops to a second line at that width. Its rectangle is then CRect(0, main.bottom, 800, ...), its right edge is still 800, and the check passes. With the full comparison, the expected rectangle is CRect(main.right, 0, 800, main.bottom), so the same wrong placement fails on both left and top.

The narrow test has a similar hole. It expects main.right to be 200, the status bar's top to be main.bottom and the view to start at the status bar's bottom. Nothing says that the status bar itself reaches from 0 to 200 on its line. The header says such a bar takes a line of its own as any other, and the test already expects a bar alone on its line to span it, so the same expectation can be applied to the status bar.

I want two fixture helpers, one for each arrangement. ExpectOneLine checks that the main bar keeps the length CalcBarSize gives, that the status bar takes the remainder up to the frame's width, and that the view starts at main.bottom. ExpectTwoLines checks that each bar spans the width, that the second starts where the first ends, and that the view starts below the second. The existing checks move into these helpers with nothing lost, and the bar heights stay open as they are now. Writing the rectangles out in each new test would be the alternative, but that repeats the same three comparisons at every width and invites another partial check like the one on the right edge.

A failure inside a helper is reported at the helper's line, which doesn't say which step of a test went wrong. Each helper therefore takes a short text that it appends to its checks, in the same way the file already appends explanations with the stream operator. I also want ExpectTwoLines to require that the status bar has a positive height. Otherwise a collapsed bar could satisfy the comparisons for its top, its bottom and the view.

Several tests now need to start with the status bar already docked beside, so I make that an option of Open with a default of FALSE. Calls that pass only a width keep their meaning. The option is applied at the end of Open, after the button has its text, because the text contributes to the bar's length and the layout has to see the final length. The test that measures the status bar alone keeps its own SetDockBeside call, since it needs the state before docking as well as after.

The first new case starts at 600 pixels, narrows the frame to 200 and widens it to 600 again. At 200 the status button needs at least 162 pixels and the three main images take 54, which makes 216, so two lines are expected. Back at 600, one line is expected. Between the two I also check that IsDockedBeside is still TRUE, because a lack of room should change the placement and leave the setting alone.

The second case pins the boundary. The header says the bar moves when the rest is shorter than the bar, so an exact fit must still share the line. I take the sum of both CalcBarSize().cx values, because the gap between image and text makes 216 only a lower bound. If the sum were 220, for example, a frame of 220 pixels would hold one line and a frame of 219 would need two. No present check would notice a comparison that is wrong by one pixel.

The third case turns docking beside off again. After SetDockBeside(FALSE), IsDockedBeside has to be FALSE and both bars have to span their own lines at 600 pixels. I then widen the frame to 800 and expect two lines again, because extra room must not pull a bar back beside the other when that was not asked for. The file already notes that SetDockBeside lays the bars out, so no further layout call is needed here.

Resizing goes through one small helper that calls MoveWindow with the new width and the height of 300 that the frame is created with. It deliberately makes no layout call, because the tests rely on the frame handling its own size change. The existing comment before the resize to 800 says exactly that, and it stays true.

I considered adding a third bar to test a chain of bars docked beside each other, and hiding one bar of a shared line. The header is less explicit about both, and the tests should expect only what it states. The cases here use the two bars and the one view that the fixture already makes, and they need nothing from the tool bar beyond CalcBarSize, SetDockBeside and IsDockedBeside.

@@ -1,4 +1,5 @@
-// Tool bars sharing a line: a status bar of one text button docked beside a frame's main tool bar.
+// Tool bars sharing a line: a status bar of one text button docked beside a frame's main tool bar, and
+// when it leaves that line and comes back to it.
 #include <gtest/gtest.h>
 
 #include "win/bitmap.h"
@@ -37,8 +38,9 @@
     EXPECT_TRUE(win::UiDriver::Instance().Finish().empty());
   }
 
-  // A shown frame width pixels wide with a main bar, a status bar and one view.
-  void Open(int width) {
+  // A shown frame width pixels wide with a main bar, a status bar and one view; with beside, the status
+  // bar is docked beside the main bar.
+  void Open(int width, BOOL beside = FALSE) {
     // An ASSERT leaves just this method, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to
     // stop before using a null bar.
     ASSERT_TRUE(frame.CreateEx(0, nullptr, "frame", WS_POPUP | WS_VISIBLE, CRect(0, 0, width, 300), nullptr, 0));
@@ -52,6 +54,8 @@
     // relies on.
     statusBar->SetButtonStyle(kStatusButton, kZylButtonText, 0);
     statusBar->SetButtonText(kStatusButton, "点击接收，连接邮件服务器", "", "点击接收", 1);
+    // Last, so that the layout sees the bar's length with its text.
+    if (beside) statusBar->SetDockBeside(TRUE);
   }
 
   // The rectangle in the frame's client coordinates, so bars and view can be compared with each
@@ -61,6 +65,29 @@
     wnd.GetWindowRect(&rect);
     frame.ScreenToClient(&rect);
     return rect;
+  }
+
+  // Makes no layout call: the frame has to lay its bars out by itself.
+  void SetFrameWidth(int width) { frame.MoveWindow(0, 0, width, 300); }
+
+  // Both bars on one line of a frame width pixels wide, the view below it.
+  void ExpectOneLine(int width, const char* when) {
+    const CRect main = RectOf(*mainBar);
+    // The bottom is taken from the bar itself, so this checks position and length and leaves the
+    // height open.
+    EXPECT_EQ(main, CRect(0, 0, mainBar->CalcBarSize().cx, main.bottom)) << "the main bar keeps its length: " << when;
+    EXPECT_EQ(RectOf(*statusBar), CRect(main.right, 0, width, main.bottom)) << "the status bar takes the rest: " << when;
+    EXPECT_EQ(RectOf(*view).top, main.bottom) << "one line of bars above the view: " << when;
+  }
+
+  // Each bar on a line of its own that it spans, the view below the second one.
+  void ExpectTwoLines(int width, const char* when) {
+    const CRect main = RectOf(*mainBar);
+    const CRect status = RectOf(*statusBar);
+    EXPECT_EQ(main, CRect(0, 0, width, main.bottom)) << "the main bar spans its line: " << when;
+    EXPECT_EQ(status, CRect(0, main.bottom, width, status.bottom)) << "the status bar spans its line: " << when;
+    EXPECT_GT(status.bottom, status.top) << when;
+    EXPECT_EQ(RectOf(*view).top, status.bottom) << "two lines of bars above the view: " << when;
   }
 
   CZylSuperFrameWnd frame;
@@ -90,27 +117,44 @@
   EXPECT_EQ(alone.top, RectOf(*mainBar).bottom) << "a line of its own until docked beside";
 
   statusBar->SetDockBeside(TRUE);
-  const CRect main = RectOf(*mainBar);
-  const CRect status = RectOf(*statusBar);
-  // The bottom is taken from the bar itself, so this checks position and length and leaves the
-  // height open.
-  EXPECT_EQ(main, CRect(0, 0, mainBar->CalcBarSize().cx, main.bottom)) << "the main bar keeps its own length";
-  EXPECT_EQ(status, CRect(main.right, 0, 600, main.bottom)) << "the status bar takes the rest of the line";
-  EXPECT_EQ(RectOf(*view).top, main.bottom) << "one line of bars above the view";
+  ExpectOneLine(600, "docked beside");
 
   // No layout call follows: the frame's own handling of the new size has to stretch the last bar.
-  frame.MoveWindow(0, 0, 800, 300);
-  EXPECT_EQ(RectOf(*statusBar).right, 800) << "laid out again on a resize";
+  SetFrameWidth(800);
+  ExpectOneLine(800, "laid out again on a resize");
 }
 
 TEST_F(ZylToolBarDockTest, ABarThatDoesNotFitBesideTakesALineOfItsOwn) {
   // The status button needs at least 162 pixels and three images of 18 take 54 more: 216 don't fit
   // in 200, so the request to dock beside can't be met.
-  ASSERT_NO_FATAL_FAILURE(Open(200));
-  statusBar->SetDockBeside(TRUE);
-  const CRect main = RectOf(*mainBar);
-  EXPECT_EQ(main.right, 200) << "alone on its line, the bar spans it";
-  EXPECT_EQ(RectOf(*statusBar).top, main.bottom);
-  // With two lines of bars the view starts below the second one.
-  EXPECT_EQ(RectOf(*view).top, RectOf(*statusBar).bottom);
+  ASSERT_NO_FATAL_FAILURE(Open(200, TRUE));
+  ExpectTwoLines(200, "opened too narrow");
 }
+
+TEST_F(ZylToolBarDockTest, ABarReturnsToTheSharedLineWhenTheFrameIsWideEnoughAgain) {
+  ASSERT_NO_FATAL_FAILURE(Open(600, TRUE));
+  SetFrameWidth(200);
+  ExpectTwoLines(200, "narrowed");
+  EXPECT_TRUE(statusBar->IsDockedBeside()) << "a lack of room leaves the setting alone";
+  SetFrameWidth(600);
+  ExpectOneLine(600, "widened again");
+}
+
+TEST_F(ZylToolBarDockTest, ABarSharesTheLineWhenTheRestIsExactlyItsLength) {
+  ASSERT_NO_FATAL_FAILURE(Open(600, TRUE));
+  // Only a rest shorter than the bar sends it to another line, so an exact fit still shares.
+  const int both = mainBar->CalcBarSize().cx + statusBar->CalcBarSize().cx;
+  SetFrameWidth(both);
+  ExpectOneLine(both, "an exact fit");
+  SetFrameWidth(both - 1);
+  ExpectTwoLines(both - 1, "one pixel short");
+}
+
+TEST_F(ZylToolBarDockTest, ABarNoLongerDockedBesideTakesALineOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(Open(600, TRUE));
+  statusBar->SetDockBeside(FALSE);
+  EXPECT_FALSE(statusBar->IsDockedBeside());
+  ExpectTwoLines(600, "docking beside turned off");
+  SetFrameWidth(800);
+  ExpectTwoLines(800, "more room doesn't bring it back");
+}
